When the decode floor of the benchmark fails inside an archive entry, the error names only the archive and the entry: "cannot decode", "bad chunk in" or "truncated". A wrong password, a damaged zlib or bzip2 stream and a cut chunk all read alike, and in an entry with thousands of pieces nobody can tell where to look. Such a message should also give the number of the chunk or unit, its byte offset in the archive and the cause. The opening words should stay as they are, and successful runs should return the same results.

A failure inside an entry has very little to say for itself today. Every decoding step reports failure as a bare -1, and run turns any negative result into "cannot decode" plus the entry name. The cause is known at the moment the -1 is returned, because zlib, libbzip2 or OpenSSL has just given its verdict, but that verdict is dropped on the spot.

The loss is largest in decrypt. One condition joins a missing cipher context with an input shorter than the IV and one block, and a second condition chains EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex. A failure of the last call usually means a wrong password, as the comment above it says, while a failure of the first means that the library cannot run the cipher at all. Someone who mistypes a password and someone with a broken archive get the same text.

The framing checks in run have the same weakness. The message "bad chunk in" covers three situations: fewer than four bytes left for the length, a length that cannot be read, and a length that is zero or larger than what is left of the entry. The numbers that would explain the last case, pieceSize and left, are both at hand and go unused.

Position matters as much as cause. A large entry is a long run of chunks or units, and the entry name alone does not lead anyone to the bad bytes. With an offset, a hex viewer opens at the right place, and with a piece number it is clear whether decoding failed at once or well into the entry. Failure at the first piece points to the password or the mode, and failure later points to damage.

For the cause, I let the Decoder keep a QString that failure() returns, and I leave the -1 convention alone. A small private fail() stores the text and returns -1, so each failing branch remains a single return statement. The alternative is an extra QString pointer on decodeChunk, decodeUnit, decrypt and both stream functions, just as run has its error argument. That would push a parameter through every layer for something that is read in one place, so the member is simpler. failure() only means something directly after a -1, and its comment says so.

The timing must not suffer, since the whole point of this class is to measure the library calls. On the success path decrypt gains one integer comparison per piece, namely the test for whole cipher blocks, and no string is built. The texts are composed only when a piece has failed, and then run returns the failed FloorTime from corrupt, so the time spent on composing them never reaches a result. The piece counter and the offset are computed at the top of the loop, before the clocks start.

In decrypt I separate the causes. A missing context, a piece that is too short, and ciphertext that is not a whole number of 16-byte blocks each get their own text. The block test is new as a test but not as an outcome: with a partial block EVP_DecryptFinal_ex refuses the data anyway, so such a piece gives -1 today as well. Without the separate test it would be reported as wrong padding, which would send the reader after the password when the length is at fault.

The padding message names both the password and the data, because the check cannot tell them apart. It is also not a certain test: a wrong key can produce valid padding by chance. With compression, the garbage then goes to the decompressor, which most likely complains about its header. The message is true in that case too, since it reports what zlib or libbzip2 saw, so I do not try to guess further.

For zlib, Z_BUF_ERROR deserves its own wording. The output buffer is handed over empty on every turn, so a lack of progress can only mean that the input has run out, and "cut short" is accurate. For other codes I quote m_zlib.msg when it is set and fall back to zError, which covers a code such as Z_NEED_DICT that comes without a message. Both texts add how many bytes had been decoded from the piece by then.

libbzip2 offers no such text for its low-level interface, since BZ2_bzerror needs a BZFILE, so a short switch names the codes that a bad chunk can cause. The present code marks a truncated chunk with BZ_DATA_ERROR, which is also what the library returns for damaged data. I use BZ_UNEXPECTED_EOF for the truncated case so that the two stay distinct. The result is still -1 for both, because anything but BZ_STREAM_END counts as failure.

The offset comes from numbers that run already keeps. It relies on layout->archiveBytes counting the current entry to its end before the loop starts, so subtracting left at the top of a turn gives the start of the piece. I state that dependency in a comment beside the calculation. With compression the offset points at the four length bytes and not at the payload, which is what one wants when the length itself is suspect.

Take an encrypted, uncompressed entry of 1000000 stored bytes, with archiveBytes at 1004377, whose second unit is damaged in its padding. The units are 512032 and 487968 bytes. Today the message after the archive path is "cannot decode" and the name. Under the new code the second turn has left at 487968, so the offset is 516409, and the message goes on with "unit 2 at byte 516409" and the remark about the padding. As a second case, take a compressed entry of 104 stored bytes with archiveBytes at 4481, whose first length field reads 258. Now it says only "bad chunk in" and the name. Afterwards it adds "chunk 1 at byte 4377: its length is 258 with 100 bytes left in the entry".

The opening words of the three messages stay, followed by the entry name as before, so a reader or script that looks for "cannot decode" and the name still finds them. Anything that compares the complete text would notice the longer ending, and that is the purpose of the change. I fill the template with a single multi-argument arg call, because entry names come from the archive and could contain something like "%2", which chained calls would replace. The other parts of the benchmark that I know of, the report and the child runner, only use nowSeconds, which is untouched.

A test should pin down the cause and the position together. Useful cases are a wrong password on a unit that fails its padding check, a zlib chunk whose compressed bytes stop early inside a correct length, the same for bzip2, a flipped byte in a later chunk, and a length larger than the rest of the entry. Each should check the piece number and the offset against the way the archive was built, and that failed() is true. An intact archive in each mode should still give the same entries and decoded sizes.

@@ -226,16 +226,32 @@
 
     qint64 decodeUnit(const char *unit, qint64 size) { return decrypt(unit, size); }
 
+    // Says why the last decodeChunk or decodeUnit returned -1. After a success it means nothing.
+    const QString &failure() const { return m_failure; }
+
 private:
+    // Keeps the cause for failure() and returns the -1 that the caller passes on. Only failing
+    // pieces come here, so building the text never adds to a measured time.
+    qint64 fail(const QString &why)
+    {
+        m_failure = why;
+        return -1;
+    }
+
     // Takes a 16-byte IV followed by AES-256-CBC ciphertext and leaves the plain text in m_plain.
     // The returned size excludes the padding: a 48-byte unit holds 32 bytes of ciphertext, and if
     // 16 of those are padding the result is 16.
     qint64 decrypt(const char *unit, qint64 size)
     {
+        if (!m_cipher)
+            return fail(QStringLiteral("OpenSSL gave no cipher context"));
         // The shortest valid input is the IV and one cipher block, 32 bytes, because padding is
         // present even for empty plain text.
-        if (!m_cipher || size < IvBytes + 16)
-            return -1;
+        if (size < IvBytes + 16)
+            return fail(QStringLiteral("%1 bytes are too few for an IV and a cipher block").arg(size));
+        // EVP_DecryptFinal_ex would refuse a partial block too, but it would look like bad padding.
+        if ((size - IvBytes) % 16 != 0)
+            return fail(QStringLiteral("%1 bytes of ciphertext are not whole cipher blocks").arg(size - IvBytes));
         // The ciphertext is 16 bytes shorter than the unit, which leaves the spare block
         // EVP_DecryptUpdate may ask for. The buffer only grows, so later pieces rarely allocate.
         if (m_plain.size() < size_t(size))
@@ -251,9 +267,10 @@
                 != 1
             || EVP_DecryptUpdate(m_cipher, out, &first, reinterpret_cast<const unsigned char *>(unit) + IvBytes,
                                  int(size - IvBytes))
-                != 1
-            || EVP_DecryptFinal_ex(m_cipher, out + first, &second) != 1)
-            return -1;
+                != 1)
+            return fail(QStringLiteral("OpenSSL cannot run AES-256-CBC"));
+        if (EVP_DecryptFinal_ex(m_cipher, out + first, &second) != 1)
+            return fail(QStringLiteral("bad padding after decryption, the password or the data is wrong"));
         return first + second;
     }
 
@@ -262,7 +279,7 @@
         // Resetting keeps the memory zlib has already allocated, so a chunk does not pay for a new
         // setup.
         if (!m_inflateReady || inflateReset(&m_zlib) != Z_OK)
-            return -1;
+            return fail(QStringLiteral("zlib cannot be set up"));
         m_zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_zlib.avail_in = uInt(size);
         qint64 produced = 0;
@@ -277,8 +294,13 @@
                 return produced;
             // Input that ends too early lands here too: once inflate can make no progress it
             // returns Z_BUF_ERROR, so the loop cannot spin.
+            if (ret == Z_BUF_ERROR)
+                return fail(QStringLiteral("the zlib data is cut short (%1 bytes decoded)").arg(produced));
+            // zlib leaves msg null for some codes, such as Z_NEED_DICT.
             if (ret != Z_OK)
-                return -1;
+                return fail(QStringLiteral("zlib reports \"%1\" (%2 bytes decoded)")
+                                .arg(QString::fromLocal8Bit(m_zlib.msg ? m_zlib.msg : zError(ret)),
+                                     QString::number(produced)));
         }
     }
 
@@ -287,8 +309,9 @@
         bz_stream stream = {};
         // libbzip2 has no counterpart to inflateReset, so each chunk sets up and tears down its
         // own stream, and the caller's timing includes that.
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-            return -1;
+        const int ready = BZ2_bzDecompressInit(&stream, 0, 0);
+        if (ready != BZ_OK)
+            return fail(bzip2ErrorText(ready));
         stream.next_in = const_cast<char *>(data);
         stream.avail_in = unsigned(size);
         qint64 produced = 0;
@@ -302,12 +325,33 @@
             // test a truncated chunk would loop forever. Free output space shows that it was
             // waiting for input, not for room.
             if (ret == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0)
-                ret = BZ_DATA_ERROR; // cut short
+                ret = BZ_UNEXPECTED_EOF; // cut short
         }
         BZ2_bzDecompressEnd(&stream);
-        return ret == BZ_STREAM_END ? produced : -1;
-    }
-
+        if (ret != BZ_STREAM_END)
+            return fail(QStringLiteral("%1 (%2 bytes decoded)").arg(bzip2ErrorText(ret), QString::number(produced)));
+        return produced;
+    }
+
+    // libbzip2 words its errors only for its BZFILE interface, so the codes that a bad chunk can
+    // cause are spelled out here.
+    static QString bzip2ErrorText(int code)
+    {
+        switch (code) {
+        case BZ_DATA_ERROR_MAGIC:
+            return QStringLiteral("the data does not start like a bzip2 stream");
+        case BZ_DATA_ERROR:
+            return QStringLiteral("the bzip2 data is damaged");
+        case BZ_UNEXPECTED_EOF:
+            return QStringLiteral("the bzip2 data is cut short");
+        case BZ_MEM_ERROR:
+            return QStringLiteral("libbzip2 is out of memory");
+        default:
+            return QStringLiteral("libbzip2 reports error %1").arg(code);
+        }
+    }
+
+    QString m_failure;
     const int m_compression;
     const bool m_encrypted;
     QByteArray m_key;
@@ -373,12 +417,26 @@
         }
         // With compression, each piece is a 4-byte length and a chunk; otherwise the entry is cut
         // into units, so 1000000 stored bytes become 512032 and 487968.
+        int number = 0;
         for (qint64 left = stored ? 0 : entry.storedSize; left > 0;) {
+            ++number;
+            // archiveBytes already counts this entry to its end, so without what is left it gives
+            // the offset where the piece starts, which for a chunk is its length field.
+            const qint64 offset = layout->archiveBytes - left;
+            const auto badPiece = [&](const QString &what, const QString &why) {
+                const QString kind = m_mode.compression != 0 ? QStringLiteral("chunk") : QStringLiteral("unit");
+                // One call fills all places, so a name that holds "%2" is left as it is.
+                return corrupt(QStringLiteral("%1 %2, %3 %4 at byte %5: %6")
+                                   .arg(what, entry.name, kind, QString::number(number), QString::number(offset), why));
+            };
             qint64 pieceSize = std::min(left, UnitBytes);
             if (m_mode.compression != 0) {
                 unsigned char length[4];
-                if (left < 4 || !readFully(file.fd(), reinterpret_cast<char *>(length), 4))
-                    return corrupt(QStringLiteral("bad chunk in %1").arg(entry.name));
+                if (left < 4)
+                    return badPiece(QStringLiteral("bad chunk in"),
+                                    QStringLiteral("its length needs 4 bytes and the entry has %1 left").arg(left));
+                if (!readFully(file.fd(), reinterpret_cast<char *>(length), 4))
+                    return badPiece(QStringLiteral("bad chunk in"), QStringLiteral("its length cannot be read"));
                 // The length is big-endian, so 00 00 01 02 means 258. Widening before the shift
                 // keeps a first byte of 128 or more from overflowing int.
                 pieceSize = qint64(length[0]) << 24 | qint64(length[1]) << 16 | qint64(length[2]) << 8 | length[3];
@@ -386,12 +444,16 @@
                 // A length beyond what is left of the entry would read into the next header, so it
                 // is refused before the buffer grows.
                 if (pieceSize == 0 || pieceSize > left)
-                    return corrupt(QStringLiteral("bad chunk in %1").arg(entry.name));
+                    return badPiece(QStringLiteral("bad chunk in"),
+                                    QStringLiteral("its length is %1 with %2 bytes left in the entry")
+                                        .arg(pieceSize)
+                                        .arg(left));
             }
             if (payload.size() < size_t(pieceSize))
                 payload.resize(size_t(pieceSize));
             if (!readFully(file.fd(), payload.data(), pieceSize))
-                return corrupt(QStringLiteral("truncated %1").arg(entry.name));
+                return badPiece(QStringLiteral("truncated"),
+                                QStringLiteral("its %1 bytes cannot be read in full").arg(pieceSize));
             left -= pieceSize;
 
             // The clocks start after the piece is in memory and the buffer has grown, so neither
@@ -403,7 +465,7 @@
             decoding.cpu += threadCpuSeconds() - startCpu;
             decoding.wall += nowSeconds() - start;
             if (produced < 0)
-                return corrupt(QStringLiteral("cannot decode %1").arg(entry.name));
+                return badPiece(QStringLiteral("cannot decode"), m_decoder->failure());
             entry.decodedSize += produced;
         }
         layout->decodedBytes += entry.decodedSize;
